A display opened at "/" with a query string is redirected to the bare "/ecran", so the parameters in its address are lost. The redirect should keep a query of visible ASCII characters unchanged. With an empty query or any other bytes in it, "/ecran" alone remains right.

For a GET of "/", dispatch calls redirect_to_display, which answers 302 with the fixed location "/ecran". The function takes no argument, so it cannot know that the request had a query. A browser that follows the redirect requests exactly the location it was given, and the parameters are gone before the page loads. Whether the page reads any of them today still has to be checked, but an address that works with "/ecran" should probably work with the short form too.

The "/ecran" branch serves kDisplayPage directly, and "/" could do the same without a redirect. That would change the 302 into a page answer and leave the display at a different address, so I keep the redirect. Since dispatch already has the query as a string_view without its question mark, I pass it to redirect_to_display and append it there after a "?". I do not decode or parse it, because the redirect has no reason to interpret parameters or to choose between them.

The text comes from the client and ends up in a header value, so I append it only if every byte lies in 0x21..0x7E. Otherwise I leave the whole query out, because a partly copied one could change the meaning of a parameter. The display still reaches the page in that case. The comparison also rejects bytes above 0x7E whether char is signed or unsigned. An empty query adds nothing, so "/" and "/?" both lead to "/ecran" without a trailing question mark.

For "/?c=tab" the location is "/ecran" under the present lines and becomes "/ecran?c=tab". For "/?c=t\xc3\xa9" it is "/ecran" before and after. A test should pin down both of these, together with "/" and "/?", and check that the status is 302 each time. A query with two parameters, such as "c=tab&x=1", is worth adding to show that the text passes through unchanged.

@@ -210,9 +210,19 @@
     return registration;
 }
 
-Response redirect_to_display() {
+// The query goes along undecoded: "/?c=tab" leads to "/ecran?c=tab", while "/" and "/?" lead to
+// plain "/ecran". It ends up in a header value, so a query with any byte outside 0x21..0x7E is
+// left out whole; the display still reaches the page.
+Response redirect_to_display(std::string_view query) {
+    std::string location = "/ecran";
+    const bool visible = std::all_of(query.begin(), query.end(),
+                                     [](char c) { return c >= 0x21 && c <= 0x7E; });
+    if (!query.empty() && visible) {
+        location += '?';
+        location += query;
+    }
     Response response = status_only(302);
-    response.set("location", "/ecran");
+    response.set("location", std::move(location));
     return response;
 }
 
@@ -230,7 +240,7 @@
     LanShared& shared = *context.shared;
     if (head.method == "GET") {
         if (path == "/") {
-            return redirect_to_display();
+            return redirect_to_display(query);
         }
         if (path == "/ecran") {
             return serve_display_asset(*context.assets, kDisplayPage);
